Moving a profile goes quietly wrong when the connection drops. On the giving device, one failed status check ends the polling, so the player keeps looking at a code and never learns that the transfer went through. A cancellation that fails in transit is simply lost. Callers of `start` and `complete` that pass no failure handler get silence.

Status checks should carry on after failures, less often while the service stays away, and tell the player. A cancellation should be tried again several times, unless a newer transfer has begun, and the player told if it never arrives. A failed start or completion without a handler should be reported too.

The polling in `checkStatus` is a chain in which every link depends on a reply. `Database::getTransferStatus` gets one callback, and only that callback calls `schedule` for the next check. A request that fails on its way runs the optional `onFailure` argument instead of the reply callback, and `checkStatus` passes none. One time-out is therefore enough to break the chain for good.

The consequence is worse than a late update. The transfer is still `current`, `cancelled_` is false and the code is still on the screen, so everything looks as if the device were waiting. If the new device then completes the transfer, nothing asks the service again and `onSuccess` never runs. Since a player may leave the code open for minutes on a mobile connection, a single lost request is an ordinary event here.

`cancel` has the same weakness in a different form. It sets `cancelled_` and sends `Database::cancelTransfer` without a failure callback. If that request is lost, this device believes that the transfer is cancelled, while the service has probably never heard of it and would still accept the code. The player has no sign that anything went wrong.

The third place is the `onFailure` parameter of `start` and `complete`. It goes straight to `Database::transferProfile`, so an empty function means that a failure has no effect that this class controls. Some callers of `complete` do pass only the success callback. `widgets().connectionFailed()` already exists to say that a request could not reach the service, so I use it as the fallback and leave any handler that a caller supplies untouched.

For the status checks, the failure callback does what the reply callback does for an unfinished transfer: it locks the weak pointer, returns if the transfer is gone or cancelled, and otherwise calls `schedule`. Each request ends in exactly one of its two callbacks, so a chain still has at most one check under way or waiting. The transfer is held only weakly in both callbacks, so a transfer that nobody keeps still ends its own polling.

Retrying every 2 seconds for ever against an unreachable service would waste battery and traffic, so the wait grows with the number of failures in a row. `waitAfter` gives 2 seconds for 0 or 1 failures, then 4, 8 and 16, and it stops at 30. Any reply, even one that carries an error, sets the count back to 0, because it proves that the service can be reached. While the service answers, the interval stays at 2 seconds.

The count has to live somewhere between two checks, and the signatures of `checkStatus` and `schedule` are fixed by the class declaration. I keep it as `failedChecks` in the unnamed namespace instead of threading it through wrapper objects. That also fits its meaning, since it describes the connection and not one particular transfer. If two transfers happen to be polled at once, they share the count and back off a little sooner, which is harmless. `create` and `reset` set it to 0, so a new transfer never inherits long waits.

The player should hear about the trouble, but not at every failed check. I call `connectionFailed` only when `failedChecks` reaches exactly 3. One or two lost requests pass unnoticed, a real outage is announced once, and another announcement needs a reply in between followed by three new failures.

Take a transfer whose first three checks fail and whose fourth is answered with "Success" of "1". Under the present lines the first failure ends everything: no further check is sent and `onSuccess` is never called. Under the new lines the count goes to 1 and the next check follows 2 seconds later, then to 2 with a wait of 4 seconds, then to 3 with the notice and a wait of 8 seconds. The fourth check brings the reply, the count returns to 0 and `onSuccess` runs.

The cancellation needs more care, because its request names the player and not the transfer. A late retry could therefore cancel a newer transfer that the same player has started meanwhile. I keep a `transferRevision` that `start`, `create` and `reset` increase, and `sendCancel` compares it with the value that `cancel` captured, both when a failure arrives and after each wait. `start` increases it before its request goes out, because comparing against `state().current` alone would miss the time between that request and its reply. The price is that a refused new start also ends the retries for the older transfer, and I prefer that to cancelling a transfer the player has just asked for.

`sendCancel` captures the user id and the credential by value when `cancel` is called. Reading them again at each retry would be wrong, since another player may have signed in during the wait and the request would then name that player. It holds no reference to the transfer, so a cancelled transfer can be released at once while its cancellation is still being retried.

Unlike the polling, the cancellation has an end. It gets 5 attempts, with waits of 2, 4, 8 and 16 seconds between them, which makes 30 seconds of waiting in all. If the fifth attempt also fails, the player sees a message that the transfer could not be cancelled and that its code may still work. With a connection that is down for a few seconds, the present lines send one lost request and stop, while the new lines deliver the second or third attempt without bothering anybody.

`cancelled_` is still set before anything is sent, so a status failure that arrives after `cancel` is dropped just as a late status reply is: it neither counts nor schedules. The reply handling keeps its order as well, with `success` stored first, then the test for cancellation, then `onSuccess` or the next check. I give the two callbacks names so that they can be read side by side, and this also lets the second one move `onSuccess` safely, since the order in which function arguments are evaluated is not specified.

Tests should use a transport that can be told to fail. They should pin down that a check follows a failed one, that the waits grow and return to 2 seconds after a reply, that the notice comes at the third failure and not at the fourth, and that failures after `cancel` schedule no check. For the cancellation they should cover a second attempt carrying the same user id and credential, silence after a new `start`, and the message after the fifth failure. A last pair should check that `start` and `complete` call a supplied `onFailure` and report through the widgets only when none is given.

@@ -5,6 +5,10 @@
  * side `complete` sends the name and code and saves the credential that comes back. Both sides use
  * the same database request with different arguments filled in, and both show service errors in
  * the current screen's box.
+ *
+ * A request that fails on its way does not end a transfer. Status checks go on, with growing waits
+ * while the service cannot be reached, and a cancellation is tried again a few times. The player is
+ * told when the trouble lasts.
  */
 #include "architecture/game/ProfileTransfer.h"
 #include "architecture/Database.h"
@@ -13,6 +17,7 @@
 #include "architecture/game/Widgets.h"
 #include "dravik/tools/Quick.h"
 #include "dravik/utilities/Save.h"
+#include <algorithm>
 
 namespace architecture::game {
 
@@ -26,6 +31,58 @@
 
 // 0 stands for nobody signed in, and is sent to the service as it is.
 int32_t currentUserID() { return User::state().current ? User::state().current->id : 0; }
+
+// Seconds between two status checks while the service answers, and the longest wait before a
+// failed request is tried again.
+constexpr double CHECK_INTERVAL = 2;
+constexpr double LONGEST_WAIT = 30;
+// The player hears of a lost connection at this many failed checks in a row.
+constexpr int32_t FAILURES_BEFORE_NOTICE = 3;
+// How often a cancellation is sent at most, the first time included.
+constexpr int32_t CANCEL_ATTEMPTS = 5;
+constexpr const char* CANCEL_FAILED_MESSAGE =
+    "The transfer could not be cancelled. Its code may still work.";
+
+// Status checks that failed since the last reply. It tells about the connection, not about one
+// transfer, so every polling chain shares it.
+int32_t failedChecks = 0;
+
+// Grows whenever a transfer is asked for or built, and on a reset. A cancellation names only the
+// player, so one that is still being retried must stop once this has moved on.
+uint64_t transferRevision = 0;
+
+// The wait after `failures` failed requests in a row: the usual interval for none or one, then
+// doubled for each further one up to the longest wait.
+double waitAfter(int32_t failures) {
+    double seconds = CHECK_INTERVAL;
+    for (int32_t i = 1; i < failures && seconds < LONGEST_WAIT; ++i) seconds *= 2;
+    return std::min(seconds, LONGEST_WAIT);
+}
+
+// The caller's failure handler, or the general notice when the caller gave none.
+std::function<void()> orConnectionFailed(std::function<void()> onFailure) {
+    if (onFailure) return onFailure;
+    return [] { widgets().connectionFailed(); };
+}
+
+// Sends the cancellation and, when it fails, sends it again after a wait. Player and credential
+// are those of the moment of cancelling, whoever is signed in by the time of a later attempt.
+// `onGiveUp` runs when the last attempt has failed too.
+void sendCancel(int32_t userID, const Value& credential, uint64_t revision, int32_t attempt,
+                std::function<void()> onGiveUp) {
+    Database::cancelTransfer(userID, credential, [userID, credential, revision, attempt, onGiveUp] {
+        if (revision != transferRevision) return;
+        if (attempt >= CANCEL_ATTEMPTS) {
+            if (onGiveUp) onGiveUp();
+            return;
+        }
+        dravik::tools::Quick::call(waitAfter(attempt), [userID, credential, revision, attempt, onGiveUp] {
+            // A newer transfer may have begun during the wait, and this would cancel it.
+            if (revision == transferRevision) sendCancel(userID, credential, revision, attempt + 1, onGiveUp);
+        });
+    });
+}
+
 } // namespace
 
 ProfileTransfer::State& ProfileTransfer::state() {
@@ -33,7 +90,12 @@
     return s;
 }
 
-void ProfileTransfer::reset() { state() = {}; }
+void ProfileTransfer::reset() {
+    state() = {};
+    failedChecks = 0;
+    // Moved on rather than set back, so that no waiting cancellation takes itself for a valid one.
+    ++transferRevision;
+}
 
 ProfileTransfer::ProfileTransfer(Key, XMLNodePtr element) : XMLClass(std::move(element)) {
     id = RowValue::toInt(att("ID"));
@@ -47,6 +109,9 @@
     // Replacing `current` drops this class's reference to the previous transfer, which ends that
     // one's polling unless someone else still holds it.
     state().current = std::make_shared<ProfileTransfer>(Key{}, std::move(xml));
+    // A new transfer starts with the usual interval and is out of reach of older cancellations.
+    failedChecks = 0;
+    ++transferRevision;
     return state().current;
 }
 
@@ -58,6 +123,9 @@
 
 void ProfileTransfer::start(OnSuccess onSuccess, std::function<void(const std::string&)> transferCodeHandler,
                             std::function<void()> onFailure) {
+    // Already here and not only in `create`: a cancellation retried while this request is under
+    // way could reach the service after it.
+    ++transferRevision;
     const auto& user = User::state().current;
     Value username = user && user->email ? Value(*user->email) : Value();
     // The giving side identifies itself by name and stored password and leaves the code empty;
@@ -81,40 +149,48 @@
                                   // text.
                                   if (transferCodeHandler) transferCodeHandler(transfer->code.value_or(""));
                               },
-                              std::move(onFailure));
+                              orConnectionFailed(std::move(onFailure)));
 }
 
 void ProfileTransfer::checkStatus(OnSuccess onSuccess) {
-    // The reply holds the transfer weakly: a transfer that nobody keeps (replaced as current,
+    // Both outcomes hold the transfer weakly: a transfer that nobody keeps (replaced as current,
     // and its screen gone) ends its polling.
     std::weak_ptr<ProfileTransfer> weak = weak_from_this();
-    Database::getTransferStatus(id, currentUserID(), User::localStoredPassword(),
-                                [weak, onSuccess = std::move(onSuccess)](XMLNodePtr reply) {
-                                    auto self = weak.lock();
-                                    if (!self) return;
-                                    // "Invalid Credentials" ends the polling as a success, just
-                                    // like a "Success" of "1". The text must match exactly; a
-                                    // reply with another error and no success leads to another
-                                    // check.
-                                    const bool done = getAttribute(reply, "Success").value_or("") == "1" ||
-                                                      getAttribute(reply, "Error").value_or("") == "Invalid Credentials";
-                                    self->success = done;
-                                    // Tested after `success` is stored but before the callback: a
-                                    // cancelled transfer still records the outcome, yet neither
-                                    // calls `onSuccess` nor polls again.
-                                    if (self->cancelled_) return;
-                                    if (done) {
-                                        if (onSuccess) onSuccess();
-                                        return;
-                                    }
-                                    // The next check is armed only from a reply, so a slow service
-                                    // does not make the checks of one polling chain overlap.
-                                    schedule(weak, onSuccess);
-                                });
+    auto onReply = [weak, onSuccess](XMLNodePtr reply) {
+        // Any reply, an error too, shows that the service can be reached.
+        failedChecks = 0;
+        auto self = weak.lock();
+        if (!self) return;
+        // "Invalid Credentials" ends the polling as a success, just like a "Success" of "1". The
+        // text must match exactly; a reply with another error and no success leads to another
+        // check.
+        const bool done = getAttribute(reply, "Success").value_or("") == "1" ||
+                          getAttribute(reply, "Error").value_or("") == "Invalid Credentials";
+        self->success = done;
+        // Tested after `success` is stored but before the callback: a cancelled transfer still
+        // records the outcome, yet neither calls `onSuccess` nor polls again.
+        if (self->cancelled_) return;
+        if (done) {
+            if (onSuccess) onSuccess();
+            return;
+        }
+        // The next check is armed only from the outcome of this one, a reply or a failure, so a
+        // slow service does not make the checks of one polling chain overlap.
+        schedule(weak, onSuccess);
+    };
+    auto onFailure = [weak, onSuccess = std::move(onSuccess)] {
+        auto self = weak.lock();
+        if (!self || self->cancelled_) return;
+        // Equal, not at least: a lasting outage is announced once, not at every check.
+        if (++failedChecks == FAILURES_BEFORE_NOTICE) widgets().connectionFailed();
+        schedule(weak, onSuccess);
+    };
+    Database::getTransferStatus(id, currentUserID(), User::localStoredPassword(), std::move(onReply),
+                                std::move(onFailure));
 }
 
 void ProfileTransfer::schedule(std::weak_ptr<ProfileTransfer> weak, OnSuccess onSuccess) {
-    dravik::tools::Quick::call(2, [weak, onSuccess = std::move(onSuccess)] {
+    dravik::tools::Quick::call(waitAfter(failedChecks), [weak, onSuccess = std::move(onSuccess)] {
         auto self = weak.lock();
         // Both conditions are tested again after the wait, since the transfer may have been
         // cancelled or released meanwhile.
@@ -123,11 +199,12 @@
 }
 
 void ProfileTransfer::cancel() {
-    // Set before the request goes out, so a status reply or a waiting check that comes in
-    // afterwards is dropped whatever the service answers. The request names the player, not the
-    // transfer's id.
+    // Set before the request goes out, so a status reply, a failed check or a waiting one that
+    // comes in afterwards is dropped whatever the service answers. The request names the player,
+    // not the transfer's id, so its retries are tied to the present revision.
     cancelled_ = true;
-    Database::cancelTransfer(currentUserID(), User::localStoredPassword());
+    sendCancel(currentUserID(), User::localStoredPassword(), transferRevision, 1,
+               [] { showError(CANCEL_FAILED_MESSAGE); });
 }
 
 void ProfileTransfer::complete(const std::string& username, const std::string& code, OnSuccess onSuccess,
@@ -166,7 +243,7 @@
                                   // name and credential. The current user is not changed here.
                                   if (onSuccess) onSuccess();
                               },
-                              std::move(onFailure));
+                              orConnectionFailed(std::move(onFailure)));
 }
 
 } // namespace architecture::game
